The random-draw tests for MathExt each write out their own loop for repeating a draw, and the same half-open range check appears twice. The weighted-count helper also makes most callers pass a bare 0 for a total weight they do not care about, so calls such as `CountDraws({9, 1}, 0, 10000)` are hard to read. Please simplify these tests so that the repeated work is written once and a total weight appears only where a test is about it. Seeds, numbers of draws and expectations must stay as strict as they are now.

The random tests here rest on one pattern: make a draw many times, then look at the results. That pattern is written by hand four times. `CountDraws` has a loop over `draws`, the test with the list of weights has two loops of 30, and the `GetRandom` test has a loop of 200. What differs between them is the call being repeated and what happens to each result, yet a reader has to go through the loop every time to find that out.

The range check is repeated as well. `CountDraws` expects each index to be at least 0 and below 3, and the distinct-number test expects each number to be at least -50 and below 50. Both are the same statement about a half-open range, written as the same pair of `EXPECT_GE` and `EXPECT_LT`. `GetRandomNum` is declared to draw from `[min, max)`, so this form of range is the natural one to give a name.

The third awkward point is the parameter order of `CountDraws`. The total weight sits between the weights and the number of draws, so every call has to give one. Four of the five calls pass 0, which only means that `GetIndexFromWeight` should add up the weights itself. In `CountDraws({3, 0, 3}, 0, 1000)` that 0 stands right after a list in which a 0 is the very thing being tested, and nothing at the call says that the two are unrelated.

I separate drawing from checking. A small template, `Collect`, takes a number of draws and a callable, and returns the results in the order of drawing. I considered a helper tied to `GetIndexFromWeight`, because three of the four loops call that function. It would leave the `GetRandom` loop as it is, though, and it would have to be a template anyway to accept both the vector and the `std::list`. Passing the draw as a callable covers all four loops, and each test still shows which function it exercises.

`Collect` takes its element type from the callable's return type. This matters for `GetRandom`, which returns `decltype(auto)` and therefore gives a reference into `values`. The lambda around it has an ordinary deduced return type, so the reference decays to a plain `int` and the collected vector holds copies. That is needed, since a vector of references would not compile, and it also keeps the results independent of `values`, which `SetArrayValues` overwrites later in the same test.

The seeded sequences must not shift, because several limits are statistical and a different sequence is a different experiment. `Collect` calls the draw exactly once per iteration, and I keep each `GameRandom::Seed` call in the same place relative to the draws. The expectations do not draw anything themselves, so it makes no difference to the sequence that `CountDraws` now checks the indices after all draws instead of between them. I decided against letting the helper seed the generator: the three counts in the first test follow one another after a single seed, and reseeding would change the later two.

For `CountDraws` I move `totalWeight` to the end and give it a default of 0, which matches how `GetIndexFromWeight` declares its own parameter. The danger is that both trailing parameters are integers, so a call left in the old order would still compile. An overlooked `CountDraws({9, 1}, 0, 10000)` would make no draws at all with a total weight of 10000, and the count for index 1 would be 0. The expectation of more than 850 would catch that, but every call has to be converted regardless.

The call with a real total shows the conversion best. At present `CountDraws({1, 1}, 100, 1000)` means a total weight of 100 and 1000 draws. It becomes `CountDraws({1, 1}, 1000, 100)`, with 1000 draws and the same total of 100. `GetIndexFromWeight` receives the same two arguments as before on each of the 1000 calls, so index 0 still gets about 990 of them and index 1 about 10. The other calls simply lose their 0: `CountDraws({9, 1}, 0, 10000)` becomes `CountDraws({9, 1}, 10000)`, and index 1 is still expected between 850 and 1150 times.

The range check becomes `ExpectWithin`, with an inclusive lower and an exclusive upper bound. An index of 3 fails in `CountDraws` today because 3 is not below 3, and `ExpectWithin(indices, 0, 3)` rejects it for the same reason. In the distinct-number test, -50 still passes and 50 still fails. One small cost is that a failure there is now reported at a line inside the helper instead of in the test body. Google Test still names the running test and prints the value, and `CountDraws` already reports its range failures from inside a helper, so I accept that.

The comparison of list and vector gets simpler once both sequences exist as values. Today the second loop compares each index with `fromList[i]`, which needs a cast for the subscript. With two collected vectors, one `EXPECT_EQ` compares the length and all 30 elements in order. If the two overloads ever disagree, the failure can show both sequences together instead of a series of separate mismatches. The seed of 14 is still set again just before the vector is used, since the comparison depends on it.

The `GetRandom` test wants the set of values seen, not their order. Building that set from the collected vector would repeat the expression that the distinct-number test uses for its 40 numbers, so I give it a name too, `Distinct`. If the draws came out as 5, 4, 5, 6, it would give 4, 5 and 6, just as inserting each result does today. For the 40 numbers, a single repeat would still shrink the set to 39 and fail the size check.

No new test is needed, because these helpers serve only the tests and the existing expectations exercise them. What has to hold is that none of those expectations gets weaker. The count limits, the size of 40, the unsorted order, both range bounds, the 30 matching indices and the exact set of 4, 5 and 6 are all still checked. No further include is needed either, since the helpers use only vectors and sets, which the tests already work with.

@@ -22,15 +22,43 @@
 
 namespace {
 
-// Counts how often each index is chosen, for lists of at most three weights. A totalWeight of 0
-// leaves the summing to GetIndexFromWeight.
-std::array<int, 3> CountDraws(const std::vector<int32_t>& weights, int32_t totalWeight, int draws)
-{
+// Calls draw the given number of times and returns the results in the order of drawing. It does
+// not seed, so a test can make several series of draws from one seed.
+template <typename Draw>
+auto Collect(int draws, Draw draw)
+{
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < draws; ++i) {
+        results.push_back(draw());
+    }
+    return results;
+}
+
+// The values as a set, which drops repeats.
+template <typename T>
+std::set<T> Distinct(const std::vector<T>& values)
+{
+    return std::set<T>(values.begin(), values.end());
+}
+
+// Expects every value to lie in [min, max).
+void ExpectWithin(const std::vector<int32_t>& values, int32_t min, int32_t max)
+{
+    for (const int32_t value : values) {
+        EXPECT_GE(value, min);
+        EXPECT_LT(value, max);
+    }
+}
+
+// Counts how often each index is chosen, for lists of at most three weights. A totalWeight of 0,
+// the default, leaves the summing to GetIndexFromWeight.
+std::array<int, 3> CountDraws(const std::vector<int32_t>& weights, int draws, int32_t totalWeight = 0)
+{
+    const auto indices = Collect(draws, [&] { return MathExt::GetIndexFromWeight(weights, totalWeight); });
+    ExpectWithin(indices, 0, 3);
+
     std::array<int, 3> counts{};
-    for (int i = 0; i < draws; ++i) {
-        const int32_t index = MathExt::GetIndexFromWeight(weights, totalWeight);
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, 3);
+    for (const int32_t index : indices) {
         ++counts[static_cast<size_t>(index)];
     }
     return counts;
@@ -39,16 +67,16 @@
 TEST(MathExtTest, WeightedChoiceFollowsTheWeights)
 {
     GameRandom::Seed(11);
-    const auto ninetyTen = CountDraws({9, 1}, 0, 10000);
+    const auto ninetyTen = CountDraws({9, 1}, 10000);
     // A weight of 1 in 10 should win about 1000 of 10000 draws. The standard deviation is 30, so
     // the limits lie five deviations away.
     EXPECT_GT(ninetyTen[1], 850);
     EXPECT_LT(ninetyTen[1], 1150);
 
-    const auto zeroFirst = CountDraws({0, 5}, 0, 1000);
+    const auto zeroFirst = CountDraws({0, 5}, 1000);
     EXPECT_EQ(zeroFirst[0], 0);
 
-    const auto zeroMiddle = CountDraws({3, 0, 3}, 0, 1000);
+    const auto zeroMiddle = CountDraws({3, 0, 3}, 1000);
     EXPECT_EQ(zeroMiddle[1], 0);
     EXPECT_GT(zeroMiddle[0], 0);
     EXPECT_GT(zeroMiddle[2], 0);
@@ -62,7 +90,7 @@
     // The sum is -3 + 1 = -2. A sum of zero or less gives index 0, while an empty list gives -1.
     EXPECT_EQ(MathExt::GetIndexFromWeight(std::vector<int32_t>{-3, 1}), 0);
     // A given total above the real sum: draws past the last weight fall back to index 0.
-    const auto overTotal = CountDraws({1, 1}, 100, 1000);
+    const auto overTotal = CountDraws({1, 1}, 1000, 100);
     // Only 2 of 100 possible draws fall within the weights. Index 0 gets its own share and the
     // other 98, about 990 of 1000, and index 1 gets about 10.
     EXPECT_GT(overTotal[0], 900);
@@ -75,7 +103,7 @@
     // The two weights add up to 4294967294. In 32 bits that would wrap to -2, and index 1 would
     // never be chosen.
     constexpr int32_t big = std::numeric_limits<int32_t>::max();
-    const auto counts = CountDraws({big, big}, 0, 400);
+    const auto counts = CountDraws({big, big}, 400);
     EXPECT_GT(counts[0], 100);
     EXPECT_GT(counts[1], 100);
 }
@@ -87,14 +115,10 @@
     const std::list<int32_t> weights = {1, 2, 3};
     const std::vector<int32_t> same = {1, 2, 3};
     GameRandom::Seed(14);
-    std::vector<int32_t> fromList;
-    for (int i = 0; i < 30; ++i) {
-        fromList.push_back(MathExt::GetIndexFromWeight(weights));
-    }
+    const auto fromList = Collect(30, [&] { return MathExt::GetIndexFromWeight(weights); });
     GameRandom::Seed(14);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(MathExt::GetIndexFromWeight(same), fromList[static_cast<size_t>(i)]);
-    }
+    const auto fromVector = Collect(30, [&] { return MathExt::GetIndexFromWeight(same); });
+    EXPECT_EQ(fromVector, fromList);
 }
 
 TEST(MathExtTest, DistinctRandomNumbers)
@@ -111,12 +135,9 @@
     const auto drawn = MathExt::GetRandomNum(-50, 50, 40);
     ASSERT_EQ(drawn.size(), 40u);
     // A set drops repeats, so an unchanged size proves that the 40 numbers are distinct.
-    EXPECT_EQ(std::set<int32_t>(drawn.begin(), drawn.end()).size(), 40u);
+    EXPECT_EQ(Distinct(drawn).size(), 40u);
     EXPECT_FALSE(std::is_sorted(drawn.begin(), drawn.end())); // kept in order of drawing
-    for (const int32_t n : drawn) {
-        EXPECT_GE(n, -50);
-        EXPECT_LT(n, 50);
-    }
+    ExpectWithin(drawn, -50, 50);
 }
 
 TEST(MathExtTest, GetRandomAndSetArrayValues)
@@ -126,11 +147,8 @@
 
     GameRandom::Seed(16);
     std::vector<int> values = {4, 5, 6};
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        seen.insert(MathExt::GetRandom(values));
-    }
-    EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+    const auto drawn = Collect(200, [&] { return MathExt::GetRandom(values); });
+    EXPECT_EQ(Distinct(drawn), (std::set<int>{4, 5, 6}));
 
     MathExt::SetArrayValues(values, 9);
     EXPECT_EQ(values, (std::vector<int>{9, 9, 9}));
